The overlay tests check how the dimming looks but not what its per-frame update costs. If a frame re-parented a widget, added or removed a component, or left an extra object behind, the canvas would have to flatten its tree again or the engine would carry more objects, and the present checks would still pass.

Please make the tests guard this hot path while the dimming fades in, holds, fades out and sits idle, and after a refused shop button press. Also cover a long window list. Keep the existing checks, and leave the overlay itself unchanged.

The overlay's update runs on every frame of a scene that has windows, whether or not one is open. These tests drive it through `runner.Step`, and what they read afterwards is the outcome: the alpha, whether the picture is enabled, and how often the strip was asked to close. None of those values says how much work a frame caused elsewhere in the engine.

The work worth guarding is the work that spreads beyond the overlay. `GameObject::treeVersion` changes when an object in the tree changes parent or sibling place, gains or loses a component, or leaves the tree. A canvas uses that version to know when its flattened view is out of date. An update that disturbed the tree on each frame would therefore make the canvas flatten everything again on each frame, although the screen would look right.

The second cost is objects that pile up. `Engine::objectCount` reports how many objects are alive. A fade that left one object behind per frame would slow down later frames without changing the alpha at all. Both values are public and deterministic, so they suit a unit test much better than a clock does.

Two inputs show the gap. Suppose the update added a component to the picture on the seventh frame of the `runner.Step(18)` stretch. The alpha would still be about 0.475 at the end of it, so `EXPECT_LT(alpha(), 0.5f)` passes today. With the new check, the helper stops at that frame and reports "frame 7 of 18 changed the canvas's tree".

Now suppose an idle overlay created one root object per frame. The present `runner.Step(5)` is followed only by the check that the strip was asked to close once, and that still holds with five stray objects in the engine. The new check fails on frame 1 of 5 and prints the object count before and after that frame.

I considered measuring elapsed time and rejected it. A threshold tight enough to catch one needless rebuild would fail on a busy machine, and a loose one would catch nothing. Counting allocations by replacing the global operators would also count whatever the clips and the runner allocate, which is not the overlay's doing. The tree version and the object count fail only for a definite reason.

The check belongs in a fixture helper, `StepsInPlace`, that runs the frames itself. Comparing only before and after a stretch would say that something changed but not when, and it would miss an object that is created on one frame and removed on a later one. Stepping frame by frame gives the exact frame number. It returns an `AssertionResult`, so the failure is reported at the line of the calling test.

In the existing fade test I can replace the stretches of 18, 19 and 5 frames with the helper, because it runs exactly as many frames when it succeeds. The alpha expectations that follow keep their timing. I use `ASSERT_TRUE` there because a failure ends the stretch early, and the later alpha checks would then fail only as a consequence.

The choice of stretches matters. Each one starts after the frame in which the overlay has noticed a window open or go, so what remains is a steady fade or an idle screen. I do not put the helper around a frame that switches a window on or off. The documented causes of a new tree version do not include the active flag, but a test about steady frames should not depend on that detail.

Two phases deserve tests of their own because most frames are spent in them. One is the screen before any window has opened: 60 frames must leave the picture off, the fade progress at 0 and the strip untouched. The other is a window that stays open: after 20 frames the alpha is 0.5, and three further stretches of 60 frames must keep it there with the strip up and never asked to close.

The list length is the other input that the per-frame update depends on. A third test lists 40 windows and opens the first, the middle and the last in turn. Each must give an alpha of 0.025 after one frame and 0.5 after 20, then 0.475 one frame after it is switched off and 0 after 19 more. The position in the list must not delay the dimming, and the strip must be asked to close once per round.

In that test I switch the windows off directly rather than through `Close`, so that the length of the closing clip does not enter the frame counts. I also compare every window's active flag with the index that was opened, which catches an update that touches the windows it merely has to look at. The strip in these tests only counts its closes and stays switched on, so the later rounds start with it already active. That does not affect the alpha.

For the shop button, the cases where it must do nothing currently end right after the press with the check that `backWindows` is empty. Running five more frames through the helper covers a refusal that disturbs the scene later. Here I use `EXPECT_TRUE`, so that a failing case still destroys its windows and the remaining cases run.

These checks have a limit. They do not measure how long the walk over the list takes, and they do not see a temporary allocation inside a frame. They pin the two effects that make other parts of the engine do more work per frame. The only supporting change is the standard headers for `size_t` and `uint64_t`, and no production code needs to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,27 @@
 
     float alpha() const { return image->color().a; }
 
+    // Runs `frames` frames in which no window is opened or closed, one by one, and fails at the
+    // first that makes later work for the engine: a new version of the canvas's tree has the
+    // canvas flatten it again, and objects left behind add up frame after frame.
+    ::testing::AssertionResult StepsInPlace(uint64_t frames) {
+        const uint64_t tree = canvas->gameObject().treeVersion();
+        const size_t objects = engine().objectCount();
+        for (uint64_t frame = 1; frame <= frames; ++frame) {
+            runner.Step();
+            if (canvas->gameObject().treeVersion() != tree) {
+                return ::testing::AssertionFailure()
+                       << "frame " << frame << " of " << frames << " changed the canvas's tree";
+            }
+            if (engine().objectCount() != objects) {
+                return ::testing::AssertionFailure()
+                       << "frame " << frame << " of " << frames << " took the object count from "
+                       << objects << " to " << engine().objectCount();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     engine::HeadlessRunner runner;
     engine::ui::Canvas* canvas = nullptr;
     UIOverlay* overlay = nullptr;
@@ -104,7 +127,7 @@
     EXPECT_TRUE(image->enabled());
     EXPECT_TRUE(strip->gameObject().activeSelf());
     EXPECT_NEAR(alpha(), 0.025f, 1e-4f);
-    runner.Step(18);
+    ASSERT_TRUE(StepsInPlace(18)) << "fading in";
     EXPECT_LT(alpha(), 0.5f);
     runner.Step();
     EXPECT_FLOAT_EQ(alpha(), 0.5f) << "at half after 20 steps";
@@ -124,13 +147,13 @@
     runner.Step();
     EXPECT_EQ(strip->closes, 1);
     EXPECT_NEAR(alpha(), 0.475f, 1e-4f);
-    runner.Step(19);
+    ASSERT_TRUE(StepsInPlace(19)) << "fading out";
     EXPECT_FLOAT_EQ(alpha(), 0.0f);
     EXPECT_TRUE(image->enabled()) << "switched off on the frame after the fade has ended";
     runner.Step();
     EXPECT_FALSE(image->enabled());
     EXPECT_FALSE(overlay->active);
-    runner.Step(5);
+    ASSERT_TRUE(StepsInPlace(5)) << "idle again";
     EXPECT_EQ(strip->closes, 1) << "asked once";
 }
 
@@ -146,6 +169,76 @@
     runner.Step();
     EXPECT_FALSE(overlay->AnyWindowActive());
     EXPECT_TRUE(image->enabled()) << "still fading out";
+}
+
+// Before any window has opened, the update of every frame has nothing to change.
+TEST_F(UIOverlayTest, IdleFramesLeaveTheSceneAlone) {
+    auto* window = AddWindow<GivingWindow>("Window");
+    runner.Step();
+    ASSERT_TRUE(StepsInPlace(60));
+    EXPECT_FALSE(image->enabled());
+    EXPECT_FALSE(overlay->active);
+    EXPECT_FLOAT_EQ(overlay->per, 0.0f);
+    EXPECT_FALSE(overlay->AnyWindowActive());
+    EXPECT_FALSE(window->gameObject().activeSelf());
+    EXPECT_FALSE(strip->gameObject().activeSelf());
+    EXPECT_EQ(strip->closes, 0);
+}
+
+// A window may stay open for long: once the screen is dimmed, the frames only hold it so.
+TEST_F(UIOverlayTest, HeldDimmingLeavesTheSceneAlone) {
+    auto* window = AddWindow<GivingWindow>("Window");
+    runner.Step();
+    window->gameObject().SetActive(true);
+    runner.Step(20);
+    ASSERT_FLOAT_EQ(alpha(), 0.5f);
+    for (int second = 1; second <= 3; ++second) {
+        SCOPED_TRACE(second);
+        ASSERT_TRUE(StepsInPlace(60));
+        EXPECT_FLOAT_EQ(alpha(), 0.5f);
+        EXPECT_FLOAT_EQ(overlay->per, 1.0f);
+        EXPECT_TRUE(image->enabled());
+        EXPECT_TRUE(overlay->AnyWindowActive());
+        EXPECT_TRUE(strip->gameObject().activeSelf());
+        EXPECT_EQ(strip->closes, 0);
+    }
+}
+
+// With a long list the dimming keeps its pace wherever in the list the open window stands, and
+// the frames of the fades leave the other windows and the canvas's tree as they are.
+TEST_F(UIOverlayTest, LongWindowListDimsAtTheSamePaceForEveryPlace) {
+    constexpr size_t kWindows = 40;
+    std::vector<StayingWindow*> listed;
+    for (size_t i = 0; i < kWindows; ++i) {
+        listed.push_back(AddWindow<StayingWindow>("Window" + std::to_string(i)));
+    }
+    runner.Step();
+
+    int closes = 0;
+    for (const size_t open : {size_t{0}, kWindows / 2, kWindows - 1}) {
+        SCOPED_TRACE(open);
+        listed[open]->gameObject().SetActive(true);
+        runner.Step();
+        EXPECT_TRUE(overlay->AnyWindowActive());
+        EXPECT_NEAR(alpha(), 0.025f, 1e-4f);
+        ASSERT_TRUE(StepsInPlace(19)) << "fading in";
+        EXPECT_FLOAT_EQ(alpha(), 0.5f);
+        for (size_t i = 0; i < kWindows; ++i) {
+            EXPECT_EQ(listed[i]->gameObject().activeSelf(), i == open) << "window " << i;
+        }
+
+        listed[open]->gameObject().SetActive(false);
+        runner.Step();
+        ++closes;
+        EXPECT_FALSE(overlay->AnyWindowActive());
+        EXPECT_EQ(strip->closes, closes);
+        EXPECT_NEAR(alpha(), 0.475f, 1e-4f);
+        ASSERT_TRUE(StepsInPlace(19)) << "fading out";
+        EXPECT_FLOAT_EQ(alpha(), 0.0f);
+        runner.Step();
+        EXPECT_FALSE(image->enabled());
+        EXPECT_EQ(strip->closes, closes) << "asked once for each window";
+    }
 }
 
 // The shop button leaves everything as it is unless every open window can give way.
@@ -182,6 +275,7 @@
         EXPECT_EQ(giving->gameObject().activeSelf(), c.openGiving);
         EXPECT_EQ(shop->gameObject().activeSelf(), c.shopOpen);
         EXPECT_TRUE(shop->backWindows.empty());
+        EXPECT_TRUE(StepsInPlace(5)) << "after the refused press";
 
         for (auto* window :
              {static_cast<engine::Behaviour*>(giving), static_cast<engine::Behaviour*>(blocking),
